The water's new reflection and refraction images have undefined contents until a pass draws into them. If the water is drawn before that, it can show whatever was left in video memory, and the refraction depth it reads is equally arbitrary. Each target should start out defined when the framebuffers are constructed: black colour and far-plane depth over the whole image. This must hold even if the scissor test is on or colour or depth writes are masked at that moment. Construction should leave those settings, and the caller's clear values, as it found them.

The textures are created by glTexImage2D with a null pointer, which reserves storage and leaves every texel undefined. The comment there says that the pass drawn into the target fills it, so the contents depend entirely on that pass having run. Nothing between the completeness check and unbindCurrentFrameBuffer writes to the images, so both targets leave the constructor with whatever the driver had in that memory. The reflection's depth renderbuffer is in the same position, because it is only attached and never given a value.

This is harmless as long as each pass clears and fills its whole target before the water is drawn. The scene passes do bind both targets, but whether each of them always runs before the first water draw still has to be checked. A quality setting that skips one pass, or a frame that draws the water early, would probably sample the raw storage. The symptom would differ between drivers, since some hand out zeroed memory and others do not, and that makes it hard to trace back to this constructor.

I want the starting contents to be part of what construction guarantees. Black is the plain neutral choice for colour. For depth I choose 1.0, the far plane under the default depth range, because an untouched refraction depth should mean that nothing lies under the water. The water shader probably reads that as deep water, whereas 0.0 would put an obstacle right at the near plane. These are also the values left by a pass that clears to black and far depth and then draws nothing.

The clear belongs after requireCompleteFramebuffer and before unbindCurrentFrameBuffer. At that point the new target is still bound, all its attachments are in place and it is known to be complete, so a clear is legal and reaches colour and depth together. Clearing earlier, inside createAttachedTexture, would act on a framebuffer that is still missing an attachment. Clearing after the unbind would hit the window instead.

I considered passing zeroed pixel data to glTexImage2D. That needs a temporary buffer for each texture, and it cannot help the reflection's depth, because renderbuffer storage takes no initial data. I also considered clearing whenever a target is bound. That would change what every bind does and repeat work that the passes probably do already, while still doing nothing for a target that no pass has bound. One clear per target at construction covers the gap without touching the bind methods.

A clear is not unconditional, though. It obeys the scissor test, the colour write mask and the depth write mask, and the constructor cannot assume how the caller left them. So clearNewTarget reads all three, turns the scissor test off, opens the masks, clears, and puts the earlier values back. The colour mask is set through glColorMaski for draw buffer 0 only. That is the buffer whose mask glGetBooleanv reports, and it is the only one being cleared, so masks on other draw buffers are not disturbed.

For the clear itself I use glClearBufferfv rather than glClear. It takes its values as arguments, so the caller's glClearColor and glClearDepth values are neither read nor overwritten, and there are two fewer pieces of state to save. It also works the same for the refraction's depth texture and the reflection's depth renderbuffer, so one helper serves both targets. The viewport needs no attention, because it does not limit a clear.

Take a 640 by 360 reflection image made with default state. Today, reading the texel at (10, 10) straight after construction may give any colour. With the clear it gives (0, 0, 0), and a depth read from the new refraction target gives 1.0. Now take the same image made while the scissor test is enabled with a 100 by 100 box. A plain clear would set only 10,000 of the 230,400 texels, but with the scissor test suspended all of them become black, and the test is enabled again afterwards.

Two comments become incomplete and need to follow the code. The overview at the top lists the steps for each target and should mention the clear. The remark beside glTexImage2D should say that the texels are undefined only until the finished target is cleared, not until a pass has drawn into it. The cost is one colour clear and one depth clear per target at construction, which is negligible next to allocating the images.

A test should construct the object in a real context and read back both colour textures and the refraction depth texture before any pass, expecting black and 1.0 at the corners as well as the centre. A second case should enable a small scissor box, mask colour and depth writes and set an unusual clear colour before construction. It should expect the same image contents, and then find the scissor test, both masks and the clear colour exactly as it set them.

@@ -2,9 +2,10 @@
  * Builds the water's reflection and refraction framebuffers, each with a colour texture and a
  * depth attachment, and switches rendering between them and the window. The constructor makes each
  * target in turn: create and bind a framebuffer, attach its images while it is bound, check it is
- * complete, then return to the window. Both bind methods go through bindFrameBuffer, and
- * unbindCurrentFrameBuffer restores framebuffer 0 with the stored window size, so a pass into a
- * target needs that call before drawing to the screen again.
+ * complete, clear it so that its images are defined before any pass has run, then return to the
+ * window. Both bind methods go through bindFrameBuffer, and unbindCurrentFrameBuffer restores
+ * framebuffer 0 with the stored window size, so a pass into a target needs that call before
+ * drawing to the screen again.
  */
 #include "effects/WaterFrameBuffers.h"
 
@@ -31,7 +32,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Storage only, with null data; the pass drawn into the target fills it.
+    // Storage only, with null data: the texels are undefined until clearNewTarget runs on the
+    // finished target, and the passes drawn into it replace them after that.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -46,6 +48,38 @@
     // is drawn into.
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// What a new target's images hold until the first pass into it: black, and the depth of the far
+// plane, as if a pass had cleared the target and found nothing to draw.
+constexpr GLfloat kInitialColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kInitialDepth = 1.0f;
+
+// Fills the whole colour and depth image of the bound framebuffer with the values above. The
+// framebuffer must be complete. The scissor test, the write masks and the clear values are the same
+// afterwards as before.
+void clearNewTarget() {
+    // A clear obeys the scissor test and the write masks, so any of them left set by the caller
+    // could keep part of an image undefined.
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    // Draw buffer 0 only: it is the one cleared here and the one whose mask was read above.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    // These take their values directly, so the caller's glClearColor and glClearDepth stay as set.
+    // The viewport does not limit a clear.
+    glClearBufferfv(GL_COLOR, 0, kInitialColour);
+    glClearBufferfv(GL_DEPTH, 0, &kInitialDepth);
+
+    if (scissorTest == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Checked while this target is still bound and after every attachment is in place.
     requireCompleteFramebuffer("water's reflection target");
+    // The water may be drawn before a pass has filled this target, so it starts out defined.
+    clearNewTarget();
     // Restores framebuffer 0 and the window viewport before the second target is made.
     unbindCurrentFrameBuffer();
 
@@ -85,6 +121,8 @@
     refractionDepthTexture = createAttachedTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT,
                                                    GL_FLOAT, refractionWidth, refractionHeight);
     requireCompleteFramebuffer("water's refraction target");
+    // Here the depth is sampled too; the far plane stands for nothing below the water.
+    clearNewTarget();
     unbindCurrentFrameBuffer();
 }
 
